The picture-writing tests use a surface whose rows lie exactly as far apart as the picture is wide, and whose pixels share one colour except the first. A writer that ignores the row distance, or mixes up the later rows, still passes. The tests should catch both mistakes, because a surface may be part of a wider frame buffer and its saved picture would come out scrambled.

The fixture fills `pixels` with twelve copies of 0x00102030 and then makes the first one red. `surface()` describes them as 4 wide, 3 high, with a stride of 4. The comparison of `image.pixels` with `pixels` therefore has two blind spots. Because the stride equals the width, code that steps by the width reads the same memory as code that steps by the stride. Because eleven pixels are identical, most misplacements among them produce the same vector.

The surface type documents its rows as `stride` pixels apart, so a stride larger than the width is an ordinary input for `write_png`. I want a case where the two differ. Changing `surface()` itself to a wider stride would also work, but it would give up the tightly packed case that the tests use today. I prefer to leave `surface()` alone and add a separate test, so that both layouts are exercised.

For the colours, I keep the red first pixel and add the index, shifted left by 12 bits, to every later one. The index then lands in the green channel: pixel 1 becomes 0x00103030 and pixel 11 becomes 0x0010D030. Nothing carries into red, and all twelve values differ. Suppose a writer swaps the second and third rows. With the present fixture both rows hold four times 0x00102030, so the comparison succeeds. With the new values the second row should start with 0x00106030 but starts with 0x0010A030, and the comparison fails.

The new test places the picture at (2, 1) in a frame 7 pixels wide and 5 high, and fills the rest with pure green, 0x0000FF00, which no picture pixel uses. The surface points at index 9 of the frame and has a stride of 7. A writer that steps by the width takes indices 9 to 20 in sequence. Its first row is right, but its second row comes from indices 13 to 16, which are three green pixels followed by 0x00106030. The correct second row is 0x00106030, 0x00107030, 0x00108030, 0x00109030. Having green on every side also exposes a writer that starts a row too early or runs past its end. The last picture pixel is at index 26, well inside the 35 pixels of the frame, so the input itself is valid.

The test should pin down the decoded width and height as well as the pixels, since a writer that used the stride as the width would produce a 7-pixel-wide image. It also checks the file name, which is number 1 because the scratch folder starts out empty. I expect the writer to honour the stride already, since the surface's description requires it, so this should be a gain in what the tests can detect and need no change in the viewer.

@@ -67,6 +67,9 @@
         root = scratch.Path();
         pixels.assign(size_t(4 * 3), 0x00102030u);
         pixels[0] = 0x00FF0000u;
+        // Every pixel has a colour of its own, so that one out of its place shows.
+        for (size_t i = 1; i < pixels.size(); ++i)
+            pixels[i] += uint32_t(i) << 12;
     }
 
     Surface surface() { return Surface{pixels.data(), 4, 3, 4}; }
@@ -144,6 +147,28 @@
     EXPECT_EQ(image.pixels, pixels);
 }
 
+TEST_F(PictureFolderTest, WritesOnlyThePartOfAFrameThatTheSurfaceCovers) {
+    // The picture lies at (2, 1) in a frame of 7 by 5 pixels that is green everywhere else.
+    const int stride = 7;
+    const size_t origin = size_t(stride + 2);
+    std::vector<uint32_t> frame(size_t(stride * 5), 0x0000FF00u);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x)
+            frame[origin + size_t(y * stride + x)] = pixels[size_t(y * 4 + x)];
+    }
+    const Surface part{&frame[origin], 4, 3, stride};
+
+    const PictureFolder folder(root);
+    const fs::path file = folder.write_png("capture", part, fixed_time());
+    EXPECT_EQ(file, root / "capture-20240602-030405-1.png");
+    PngImage image;
+    ASSERT_TRUE(ReadPng(file.c_str(), &image));
+    // The stride is neither the width of the picture nor a reason to shift its rows.
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.pixels, pixels);
+}
+
 TEST_F(PictureFolderTest, NeverReplacesAFileThatIsThere) {
     const PictureFolder folder(root);
     std::ofstream(root / "save-20240602-030405-1.png") << "someone else's";
